The two device-trust tests, trustedDeviceTokenPerIdentity and changePasswordEndsDeviceTrust, each spell out the same two-step sign-in that gets this machine trusted. Have that starting point described once, so the tests cannot drift apart, with their checks unchanged.

Both tests open with the same preparation. They build a "business_owner" reply with a 900-second token, insert a trusted_device_token, register it for kVerify and call verifyTwoStepLogin with challenge "ch-1", no recovery code and the remember flag set. The only differences are the code and the capitalisation of the identity. If the reply of that endpoint changes shape, someone has to correct two copies, and a copy that is missed leaves one test starting from a different state than the other.

I put the whole step into a private member, trustDevice, which takes the code and the identity. Sharing just the reply and its route would leave the long call with its bare std::nullopt and true in both tests, and those arguments are what make the device remembered. The member belongs beside login() in the plain private section, because QtTest runs each private slot as a test function. I keep it separate from storeSession: the tests need the verification request to stay in the server's log, since the first one reads lastRequest() straight afterwards.

The two parameters matter because the first test relies on its input. It passes " 123456 " and expects "123456" in the body, so the shared step must hand the code on untouched and leave the trimming to the service. Under the present lines that padded code goes directly to verifyTwoStepLogin; under the new lines it goes through trustDevice to the same call with the same text. The password test passes "123456" and a lower-case identity, and both arrive as they do now. A UserFacingError from waitForTask still leaves the test the same way, because trustDevice catches nothing.

The comment about remembering the device moves to trustDevice, where the flag is now set, while the remark about the padded code stays at the call that pads it. No new test is needed: the existing checks on the sent code, on remember_device and on the stored device token already pin down what the shared step must do.

@@ -38,6 +38,15 @@
     QJsonObject login(const QString &identity = QStringLiteral("olivia"))
     {
         return waitForTask(m_auth.login(identity, QStringLiteral("secret-1")));
+    }
+    // Completes a two-step sign-in whose reply carries a device token. `remember_device` is true,
+    // so the token is remembered for `identity`. The request stays in the log for the caller.
+    void trustDevice(const QString &code, const QString &identity)
+    {
+        QJsonObject verified = signInReply("business_owner", makeJwt(900));
+        verified.insert("trusted_device_token", "device-olivia");
+        m_server.on("POST", kVerify, FakeReply::json(200, verified));
+        waitForTask(m_auth.verifyTwoStepLogin("ch-1", code, std::nullopt, true, identity));
     }
     // A stored session whose access token expires `secondsAhead` from now.
     void storeSession(std::optional<qint64> secondsAhead, bool withRefresh = true)
@@ -809,13 +818,8 @@
     // A trusted-device token is sent only when its own identity signs in.
     void trustedDeviceTokenPerIdentity()
     {
-        QJsonObject verified = signInReply("business_owner", makeJwt(900));
-        verified.insert("trusted_device_token", "device-olivia");
-        m_server.on("POST", kVerify, FakeReply::json(200, verified));
-        // The device token is remembered for the identity given here, because `remember_device` is
-        // true. The code is padded to show that it is trimmed before sending.
-        waitForTask(m_auth.verifyTwoStepLogin("ch-1", " 123456 ", std::nullopt, true,
-                                              QStringLiteral("Olivia")));
+        // The code is padded to show that it is trimmed before sending.
+        trustDevice(" 123456 ", "Olivia");
         const QJsonObject sent = m_server.lastRequest().jsonObject();
         QCOMPARE(sent.value("code").toString(), QString("123456"));
         QCOMPARE(sent.value("remember_device").toBool(), true);
@@ -843,10 +847,7 @@
 
     void changePasswordEndsDeviceTrust()
     {
-        QJsonObject verified = signInReply("business_owner", makeJwt(900));
-        verified.insert("trusted_device_token", "device-olivia");
-        m_server.on("POST", kVerify, FakeReply::json(200, verified));
-        waitForTask(m_auth.verifyTwoStepLogin("ch-1", "123456", std::nullopt, true, "olivia"));
+        trustDevice("123456", "olivia");
         // Checks the starting point, so that the last line shows a removal and not a token that
         // was never stored.
         QVERIFY(waitForTask(AuthService::trustedDeviceTokenFor("olivia")));
